When BackendClient::initialize refuses its input, it always says "unusable backend address or key". A missing scheme, plain http to another machine, a stray query and an empty key all read alike, and a missing HTTP client is blamed on the address or key too. Whoever configures the program has to guess. The refusal should say what is wrong, naming all the faults it can tell apart at once. Using the client before it is initialised should also say what is still needed, and an early rpc should name the database function. Exception types and the set of accepted addresses must not change.

The check at the start of initialize folds everything into one boolean, usable, and then combines that with apiKey.isEmpty() and !m_http. Any failure among them ends in the same std::invalid_argument with the text "unusable backend address or key". The code knows exactly which condition failed at the moment it evaluates it, but that knowledge is gone by the time the exception is built.

For two of the causes the text is at least roughly right, because the fault really lies in the address or the key. For the third it is wrong. m_http is tested like a pointer, and when it is empty the caller is told to look at an address and key that may both be perfectly good. That is a programming mistake rather than a configuration mistake, so it deserves its own sentence.

The conditions on the address are also not obvious to someone filling in a setting. Plain http passes only for a loopback host, and a query or a fragment is enough for a refusal. A person who copies a URL with a trailing query from somewhere sees a valid link and a message that calls it unusable. The rule that was broken is the one thing that person needs to read.

I therefore want a function beside isLoopbackHost that returns the faults of an address as a QStringList, where an empty list means the address is usable. initialize appends the fault of an empty key and throws when the list is not empty. Returning a list instead of the first fault matters because address and key are probably set in the same place, and correcting one only to be refused for the other wastes a round.

The set of accepted addresses has to stay exactly the same, so I compare the old condition with the new branches. An invalid URL is refused in both, and so is an empty host. https passes in both, http passes only when isLoopbackHost agrees, and any other scheme, including none, is refused. hasQuery and hasFragment each add a fault. The list is thus empty exactly when usable would be true.

One case needs care: http with an empty host. The old condition refuses it twice over, once for the host and once because an empty string is not loopback. If I reported both, the second entry would claim that the address points to another computer, although it points nowhere. So the http branch only judges a host that exists, and the missing host is reported by its own test.

An invalid URL ends the inspection of the address at once. QUrl::isValid() returns false for an empty URL as well as for one that does not parse, and its separate parts are of no use for explaining the mistake in either situation. The entry therefore reads "the address is empty or not a valid URL". The key is still checked afterwards, so an unset address and an unset key are reported together.

QUrl::errorString() would give more detail for a parse failure, but it repeats the source text of the URL. I would rather not put the whole configured address into an exception text that may be shown or written down anywhere. The scheme is the only part I repeat, and only when it is neither https nor http, since there the wrong word itself is the useful hint.

Take an http URL for another machine together with an empty key. Today the result is "unusable backend address or key" and nothing more. With the new code it is "unusable backend address or key: plain http is accepted for a backend on this computer only; the key is empty". A bare host name without a scheme, which QUrl parses as a path, gives the same short text today. It then ends in "the address has no scheme such as https; the address has no host".

I keep the old words as the beginning of the address and key message, so anything that recognises that beginning keeps working, and the type stays std::invalid_argument. The missing HTTP client also stays std::invalid_argument, but its text changes completely, because the old words are what makes it misleading. That check runs first, so when both the HTTP client and the address are bad, only the HTTP client is mentioned. Changing the configuration would not help in that state anyway.

The refusal still has to happen before anything is created. Both throws stand ahead of the setPath call, and m_initialization is untouched by then, so a later call with better values goes through the setup again. The existing comment says this about a single check, so I reword it to cover both.

The other weak message is in requireInitialized, which says only "backend client used before initialisation". A client whose initialize was refused is in the same state as one that was never initialised, because m_auth is still null, and a text about a forgotten call would mislead in the first situation. I let the message continue with "initialize() has not accepted an address and key yet", which is true in both.

For rpc I go one step further. It is a coroutine, so its exception is kept in the task and surfaces where the task is awaited, which may be far from the call. Naming the schema and the function there tells the reader which call came too early. The service accessors share requireInitialized, which takes no argument and is declared in the header, so I leave their message general instead of widening this work to the class interface. Other parts of the program mostly reach the services as backend->auth() or client->storage(), where the exception rises at that expression. A small text helper keeps the wording of both throws together, and both remain std::logic_error.

Tests should pin each address fault alone, then a bad address with an empty key to see both entries, and http without a host to see that only the host is named. A null HTTP client should give a text without the words address or key. Another test should refuse one initialize and check that isInitialized() is still false and that a second call with good values succeeds. For early use, an awaited rpc should throw std::logic_error with the schema and function name in its text. A loopback http address should still be accepted, since that is the branch most easily broken by splitting up the condition.

@@ -2,15 +2,18 @@
  * Builds and owns the services of one backend: auth, realtime, database, storage and functions.
  * The first initialize checks the address and key, creates the services and links auth state
  * changes to the realtime token. It then starts restore, which brings back the stored session. Any
- * later or concurrent initialize waits on that same restore task. The accessors throw until the
- * first initialize has created the services.
+ * later or concurrent initialize waits on that same restore task. An initialize that refuses its
+ * address or key names the faults it found and creates nothing. The accessors and rpc throw until
+ * the first initialize has created the services.
  */
 #include "backend/backend_client.h"
 
 #include "backend/secret_store.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,44 @@
     if (!address.isNull())
         return address.isLoopback();
     return host.compare("localhost"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// What makes the address unusable, one entry per fault; empty for a usable address. Of the address
+// itself only an unknown scheme is repeated, so that the text can be shown or logged anywhere.
+QStringList addressFaults(const QUrl& baseUrl) {
+    // The parts of such an address would not explain the mistake in it, so they are not looked at.
+    if (!baseUrl.isValid())
+        return {u"the address is empty or not a valid URL"_s};
+
+    QStringList faults;
+    const QString scheme = baseUrl.scheme();
+    const QString host = baseUrl.host();
+    if (scheme.isEmpty()) {
+        faults.append(u"the address has no scheme such as https"_s);
+    } else if (scheme == "http"_L1) {
+        // A missing host is a fault of its own, reported below.
+        if (!host.isEmpty() && !isLoopbackHost(host))
+            faults.append(u"plain http is accepted for a backend on this computer only"_s);
+    } else if (scheme != "https"_L1) {
+        faults.append(u"the scheme \"%1\" is neither https nor http"_s.arg(scheme));
+    }
+    if (host.isEmpty())
+        faults.append(u"the address has no host"_s);
+    if (baseUrl.hasQuery())
+        faults.append(u"the address has a query"_s);
+    if (baseUrl.hasFragment())
+        faults.append(u"the address has a fragment"_s);
+    return faults;
+}
+
+// The text for a use of the client that came too early; `use` names it where that is known. A
+// refused initialize leaves the client uninitialised too, so the text does not claim that the call
+// is missing.
+std::string uninitializedText(const QString& use = {}) {
+    std::string text = "backend client used before initialisation";
+    if (!use.isEmpty())
+        text += " by " + use.toStdString();
+    return text + ": initialize() has not accepted an address and key yet";
 }
 
 } // namespace
@@ -42,14 +83,20 @@
     // waits.
     const bool first = !m_initialization;
     if (first) {
-        const bool usable = baseUrl.isValid() && !baseUrl.host().isEmpty() &&
-                            (baseUrl.scheme() == "https"_L1 ||
-                             (baseUrl.scheme() == "http"_L1 && isLoopbackHost(baseUrl.host()))) &&
-                            !baseUrl.hasQuery() && !baseUrl.hasFragment();
-        // When this check throws, nothing has been created and m_initialization stays empty, so a
-        // later call tries again.
-        if (!usable || apiKey.isEmpty() || !m_http) {
-            throw std::invalid_argument("unusable backend address or key");
+        // When one of these checks throws, nothing has been created and m_initialization stays
+        // empty, so a later call tries again.
+        if (!m_http) {
+            // A mistake of the program, not of its configuration.
+            throw std::invalid_argument("backend client has no HTTP client, or it was destroyed");
+        }
+        // All faults go into one message, so that they can be corrected together.
+        QStringList faults = addressFaults(baseUrl);
+        if (apiKey.isEmpty()) {
+            faults.append(u"the key is empty"_s);
+        }
+        if (!faults.isEmpty()) {
+            throw std::invalid_argument("unusable backend address or key: " +
+                                        faults.join("; "_L1).toStdString());
         }
         baseUrl.setPath(baseUrl.path().endsWith(u'/') ? baseUrl.path().chopped(1) : baseUrl.path());
 
@@ -107,7 +154,7 @@
     // m_auth is set before restore finishes, so the services can be used while the stored session
     // is still loading.
     if (!m_auth) {
-        throw std::logic_error("backend client used before initialisation");
+        throw std::logic_error(uninitializedText());
     }
 }
 
@@ -138,6 +185,10 @@
 
 QCoro::Task<QJsonValue> BackendClient::rpc(QString name, QJsonObject params, QString schema,
                                            std::chrono::milliseconds timeout) const {
-    requireInitialized();
+    // The exception surfaces where the task is awaited, maybe far from the call, so it names the
+    // database function.
+    if (!m_auth) {
+        throw std::logic_error(uninitializedText(u"rpc "_s + schema + u'.' + name));
+    }
     co_return co_await m_database->rpc(std::move(name), std::move(params), std::move(schema), timeout);
 }
